The message box and busy scope tests leave parts of the documented behaviour unchecked. Nothing checks that the owner window reaches the interface, that the full set of button codes comes back unchanged, or that a blank prompt leaves a queued answer alone. Box placement has no cases for an owner at negative coordinates, a box larger than its owner, or a negative point. The busy scope is only tested through an exception, not through a normal or nested exit. Please cover these cases, so that a regression fails here and not in front of a user. Program behaviour must stay the same.

These tests guard the one function through which the program's messages pass, together with the placement arithmetic and the guard for long operations. The present checks are sound, but they stop short of what the headers promise. A wrong owner or a lost style would not stop the program from compiling, and a user would only notice a box in an odd place or with the wrong buttons. I want such mistakes to fail in these tests.

The clearest gap is in the arguments. The local `Recorder` in `PointIsPassedOnlyWithUseXY` overrides `MessageBox` and receives the prompt, the style, the title and the owner, but it stores only `useXY`, `x` and `y`. If `MsgBoxEx` dropped the owner, that test would still pass. For the first message it also checks only that `x` and `y` are 0, and it never checks that `useXY` itself arrives as false.

The override already has every value in hand, so the natural step is to let it keep all seven. A second test needs the same record, so I move the struct out of the test body to the top of the anonymous namespace, where both tests can use it. It still delegates to `ScriptedUserInterface::MessageBox`, which means that queued expectations are still consumed and unexpected messages still fail.

I considered reading the owner from `Interactions()`, because the scripted interface logs an owner as well. That log has no field for the point or for `useXY`, so one call would have to be checked in two places. Recording at the override shows the exact arguments that `MsgBoxEx` hands over. Widening the scripted interface's own log would mean changing a support class that other tests probably share, and this need does not justify that.

The new argument test uses a distinct value for each parameter: a style of 4 + 48 + 256, which is 308, the title "Export", the address of a local variable as the owner, and the point -40, 25. With x and y different, a swap of the two is caught. The negative x is deliberate, because a monitor to the left of the primary screen has negative coordinates and the point should arrive as given.

I do not assert which owner arrives when the caller passes none. The program keeps a main window for messages from modules without a window of their own, but whether `MsgBoxEx` or the interface falls back to it still has to be checked. A test that guessed the answer would pin an assumption, so the new owner check passes an explicit window only.

In `ReturnsTheButtonCodeAndPassesStyleAndTitle` the logged interactions are compared by title only. I add a check that the second one carries style 64, which is the value its call passes. A separate test then queues each of the seven codes from `vbOK` to `vbNo` and expects `MsgBoxEx` to return the same code. Callers branch on these numbers, so a code that was mapped or collapsed on the way back would send them down the wrong path.

The blank prompt test shows that `MsgBoxEx` returns 0 for "   " and for "" and that no interaction is logged. It does so with an empty queue, so it does not show what happens when an answer is waiting. I queue "Done", send a single blank together with a point, and expect 0 while `AllMet()` is still false. The real "Done" message then gets `vbOK`, and the queue is empty.

For placement, the last rows of the table use owners whose edges are zero or positive, and box sizes that are even. The row that is not clamped takes X 100 and width 300 and expects -50, which involves no rounding at all. With width 301 the exact value is -50.5. Rounding halves to even gives -50, whereas rounding away from zero would give -51. In the same new row, Y 200 with height 101 gives 149.5, which rounds to 150.

Another new row has an owner 1023 wide and 767 high and a box of 301 by 101. The horizontal centre is 511.5 and half the box is 150.5, so the left edge is exactly 361, and the top is 383.5 minus 50.5, which is 333. If each half were rounded to even before the subtraction, the result would be 362 and 334. This row therefore pins the promise that the halves are exact and that only the result is rounded.

The remaining rows cover positions that a desktop with several screens can produce. An owner from -1024 to 0 has its centre at -512, and a box 301 wide gives -662.5, which rounds to -662. A box of 300 by 200 over an owner of 100 by 60 simply extends past it on all sides. A point of -300, -20 is not 0 on either axis, so it replaces the owner's centre on both axes and gives -400 and -70 for a box of 200 by 100.

In the `BusyScope` test, the block checks only that one window is disabled, not which one, and it never checks that the progress display is open before the throw. Without that check, the later `EXPECT_FALSE(ui.ProgressOpen())` would also hold for an interface that never opened it. I compare the disabled windows with a list that holds `&window`, which still implies a count of one, and I require the progress display to be open at that moment.

That test leaves its scope through an exception. The new one nests two scopes on two different windows and lets both end normally. Inside, the busy depth is 2 and two windows are disabled. After the inner scope ends, the depth is 1 and only the outer window is still disabled. The progress display is already closed at that point, because each scope closes it on its way out and there is only one. I use two windows on purpose, because the header does not say what should happen when one window is disabled twice.

The shared struct uses `std::string`, `std::vector` and `int32_t` at namespace scope, and the exception test throws `std::runtime_error`. I therefore include the standard headers for them directly, so that the tests do not depend on what gtest or the project headers bring in. No production code changes, and no existing expectation becomes weaker. If one of the new checks fails later, it should point at one argument, one row of the table or one stage of the nested scopes.

@@ -7,11 +7,35 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "ScriptedUserInterface.h"
 #include "core/shell/MsgBox.h"
 #include "core/shell/UserInterface.h"
 
 namespace {
+
+// Logs every argument that reaches the interface's MessageBox, then delegates so the scripted
+// expectations are still consumed.
+struct Recorder : ScriptedUserInterface {
+    struct Seen {
+        std::string prompt;
+        int32_t buttons;
+        std::string title;
+        WindowRef owner;
+        bool useXY;
+        int32_t x, y;
+    };
+    int32_t MessageBox(const std::string& p, int32_t b, const std::string& t, WindowRef o, bool u, int32_t x,
+                       int32_t y) override {
+        seen.push_back({p, b, t, o, u, x, y});
+        return ScriptedUserInterface::MessageBox(p, b, t, o, u, x, y);
+    }
+    std::vector<Seen> seen;
+};
 
 TEST(MsgBoxEx, BlankPromptShowsNothingAndReturnsZero) {
     ScriptedUserInterface ui;
@@ -20,6 +44,12 @@
     EXPECT_EQ(modMsgBox::MsgBoxEx("   ", 64), 0);
     EXPECT_EQ(modMsgBox::MsgBoxEx("", 64), 0);
     EXPECT_TRUE(ui.Interactions().empty());
+    // A blank prompt does not use up the answer queued for the next real message.
+    ui.ExpectMessage("Done", MsgResult::vbOK);
+    EXPECT_EQ(modMsgBox::MsgBoxEx(" ", 64, modMsgBox::AppTitle, nullptr, true, 10, 20), 0);
+    EXPECT_FALSE(ui.AllMet());
+    EXPECT_EQ(modMsgBox::MsgBoxEx("Done", 64), MsgResult::vbOK);
+    EXPECT_TRUE(ui.AllMet());
 }
 
 TEST(MsgBoxEx, ReturnsTheButtonCodeAndPassesStyleAndTitle) {
@@ -33,6 +63,33 @@
     ASSERT_EQ(ui.Interactions().size(), 2u);
     EXPECT_EQ(ui.Interactions()[0].title, "Quellmar v2.0");
     EXPECT_EQ(ui.Interactions()[1].title, "");
+    EXPECT_EQ(ui.Interactions()[1].buttons, 64);
+}
+
+TEST(MsgBoxEx, PassesEveryArgumentToTheInterface) {
+    Recorder ui;
+    int window = 0;
+    const int32_t style = MsgStyle::vbYesNo + MsgStyle::vbExclamation + MsgStyle::vbDefaultButton2;
+    ui.ExpectMessage("Overwrite the file?", MsgResult::vbNo);
+    // The negative X stands for a point on a screen left of the primary one.
+    EXPECT_EQ(modMsgBox::MsgBoxEx("Overwrite the file?", style, "Export", &window, true, -40, 25), MsgResult::vbNo);
+    ASSERT_EQ(ui.seen.size(), 1u);
+    EXPECT_EQ(ui.seen[0].prompt, "Overwrite the file?");
+    EXPECT_EQ(ui.seen[0].buttons, 308);
+    EXPECT_EQ(ui.seen[0].title, "Export");
+    EXPECT_EQ(ui.seen[0].owner, &window);
+    EXPECT_TRUE(ui.seen[0].useXY);
+    EXPECT_EQ(ui.seen[0].x, -40);
+    EXPECT_EQ(ui.seen[0].y, 25);
+}
+
+TEST(MsgBoxEx, ReturnsEveryButtonCodeUnchanged) {
+    ScriptedUserInterface ui;
+    for (const int32_t answer : {MsgResult::vbOK, MsgResult::vbCancel, MsgResult::vbAbort, MsgResult::vbRetry,
+                                 MsgResult::vbIgnore, MsgResult::vbYes, MsgResult::vbNo}) {
+        ui.ExpectMessage("Continue?", answer);
+        EXPECT_EQ(modMsgBox::MsgBoxEx("Continue?", MsgStyle::vbYesNoCancel), answer);
+    }
 }
 
 TEST(ScriptedUserInterface, FailsOnAnUnexpectedMessage) {
@@ -72,7 +129,8 @@
         BusyScope busy(&window);
         UI().ProgressStep("Reading Flightplan ...", 2, 1);
         EXPECT_EQ(ui.BusyDepth(), 1);
-        EXPECT_EQ(ui.DisabledWindows().size(), 1u);
+        EXPECT_EQ(ui.DisabledWindows(), std::vector<WindowRef>{&window});
+        EXPECT_TRUE(ui.ProgressOpen());
         throw std::runtime_error("stop");
     } catch (const std::runtime_error&) {
     }
@@ -80,6 +138,27 @@
     EXPECT_TRUE(ui.DisabledWindows().empty());
     EXPECT_FALSE(ui.ProgressOpen());
     EXPECT_EQ(ui.ProgressTexts(), std::vector<std::string>{"Reading Flightplan ..."});
+}
+
+TEST(BusyScope, NestedScopesEndOneAtATime) {
+    ScriptedUserInterface ui;
+    int mainWindow = 0;
+    int dialog = 0;
+    {
+        BusyScope outer(&mainWindow);
+        {
+            BusyScope inner(&dialog);
+            UI().ProgressStep("Writing Flightplan ...", 2, 1);
+            EXPECT_EQ(ui.BusyDepth(), 2);
+            EXPECT_EQ(ui.DisabledWindows().size(), 2u);
+        }
+        // There is one progress display, so the inner scope already closes it.
+        EXPECT_FALSE(ui.ProgressOpen());
+        EXPECT_EQ(ui.BusyDepth(), 1);
+        EXPECT_EQ(ui.DisabledWindows(), std::vector<WindowRef>{&mainWindow});
+    }
+    EXPECT_EQ(ui.BusyDepth(), 0);
+    EXPECT_TRUE(ui.DisabledWindows().empty());
 }
 
 }  // namespace
@@ -103,6 +182,14 @@
         // X = 0 centres horizontally on the owner, Y centres vertically on Y.
         {{0, 0, 1024, 768}, 300, 100, 0, 600, 362, 550, "X of 0 keeps the owner's centre"},
         {{0, 0, 1024, 768}, 300, 100, 100, 0, -50, 334, "not clamped to the screen"},
+        // -50.5 rounds to -50 (even), 149.5 to 150.
+        {{0, 0, 1024, 768}, 301, 101, 100, 200, -50, 150, "halves around a given point"},
+        // 511.5 minus 150.5 is exactly 361: only the result is rounded, not each half.
+        {{0, 0, 1023, 767}, 301, 101, 0, 0, 361, 333, "halves of owner and box cancel out"},
+        // -662.5 rounds to -662 (even).
+        {{-1024, 0, 0, 768}, 301, 100, 0, 0, -662, 334, "owner left of the primary screen"},
+        {{400, 300, 500, 360}, 300, 200, 0, 0, 300, 230, "box larger than its owner"},
+        {{0, 0, 1024, 768}, 200, 100, -300, -20, -400, -70, "a negative point replaces the centre too"},
     };
     for (const auto& c : cases) {
         const auto p = CentredBoxPosition(c.owner, c.w, c.h, c.x, c.y);
@@ -112,23 +199,14 @@
 }
 
 TEST(MsgBoxEx, PointIsPassedOnlyWithUseXY) {
-    // Logs what reaches the interface's MessageBox, then delegates so the scripted expectations
-    // are still consumed.
-    struct Recorder : ScriptedUserInterface {
-        int32_t MessageBox(const std::string& p, int32_t b, const std::string& t, WindowRef o, bool u, int32_t x,
-                           int32_t y) override {
-            seen.push_back({u, x, y});
-            return ScriptedUserInterface::MessageBox(p, b, t, o, u, x, y);
-        }
-        struct Seen { bool useXY; int32_t x, y; };
-        std::vector<Seen> seen;
-    } ui;
+    Recorder ui;
     ui.ExpectMessage("a").ExpectMessage("b");
     modMsgBox::MsgBoxEx("a", 0, modMsgBox::AppTitle, nullptr, false, 10, 20);
     modMsgBox::MsgBoxEx("b", 0, modMsgBox::AppTitle, nullptr, true, 0, 20);
     ASSERT_EQ(ui.seen.size(), 2u);
     // Without useXY, the given 10 and 20 arrive as 0, 0. With useXY the point passes as given,
     // including an X of 0.
+    EXPECT_FALSE(ui.seen[0].useXY);
     EXPECT_EQ(ui.seen[0].x, 0);
     EXPECT_EQ(ui.seen[0].y, 0);
     EXPECT_TRUE(ui.seen[1].useXY);
